The cut-scene level test prepares its edited level file without checking that each step worked. If the copy cannot be written, the game can quietly fall back to the shipped level, and the failure then looks like a missing cut-scene flag. If the level does not load at all, the test carries on regardless. A preparation step that fails should stop the test and say why. Folders left by a crashed run must not interfere, later tests must not keep looking in the deleted folder, and levels that are not edited should be shown to come from the game's own content.

The test depends on a file it makes itself. `SetUp` reads the level 2 file, sets `containsCutScene` in it, writes the result under `front`, and puts `front` ahead of the game's content. Most of these steps can fail, and the present code examines none of them. It is the fallback between content folders that makes this awkward: a file missing from the first folder is looked for in the next, so a missing copy is not an error to the loader.

Take a temporary folder where directories can be created but the file cannot be opened for writing. Today the unnamed `std::ofstream` goes into a failed state, is destroyed at the end of the statement, and nobody sees it. `eng::set_content_roots` still succeeds, the load finds the shipped level 2, and `ASSERT_TRUE(level().containsCutScene)` fails. That points the reader at the flag or the level's settings, although the disk is at fault. With the stream kept in a variable, closed, and checked with `good()`, the same situation stops in `SetUp` with a message that the edited level cannot be written, and with its path.

A disk that fills up during the write is worse. The copy then exists but is cut short, so the fallback does not apply and the load most likely fails on malformed JSON. `load_level` uses fatal assertions internally, but a fatal assertion returns only from the function that contains it. The test body would go on to call `level()`, which goes through a gameplay handler that probably does not exist after a failed load, so the process may well crash. Calling `close()` before the check matters here, because buffered data may only reach the disk at that point.

For that reason I also wrap the load in `ASSERT_NO_FATAL_FAILURE`. The write check covers a truncated copy, but a load can fail for other reasons, such as a broken scene file. The wrapper ends the test at the first real cause instead of running on with no scene. The flag assertion stays as strict as it is and gains a message that names its assumption: the level's settings are the first component in the file.

On the reading side, if the level file is missing from the content folder, `std::ifstream` does not open and `eng::Json::parse` receives an empty stream. That probably ends in a parse exception about the input rather than about the missing file. Checking `is_open()` first lets the failure name the path that was tried. I leave the parse itself alone, since malformed JSON in a shipped level is already a failure in its own right.

After the content folders are set, I want direct proof that the edited copy is the one the loader will find. `eng::content_path` answers exactly that, so I compare its result with the copy. I use `std::filesystem::equivalent` rather than comparing path text, because two spellings of one location should count as the same file. The overload that takes an error code returns false if either file is missing, so the check fails cleanly instead of throwing.

The folder name contains the process id, which keeps simultaneous processes apart but does not make it unique over time. A process that crashes never reaches `TearDown`, and the system can later reuse its id. Level 2 would be overwritten in such a leftover folder, but any other file there would still shadow the game's content. Removing `front` before writing closes that gap, and removing a folder that does not exist is not an error, so the ordinary run is unaffected. A random folder name would avoid collisions too, but it would let abandoned folders pile up.

`TearDown` has a smaller omission: it deletes `front` but leaves it in the list of content folders. The shared fixture sets the folders again in its own `SetUp`, so tests built on it are safe, but another test in the same process could still search a deleted folder. I put the game's content back as the only folder before deleting. Deletion errors now become an ordinary test failure with a reason instead of an exception.

The filesystem calls that create or delete folders share one pattern: an error code, then an assertion that prints its message. Because a fatal failure in `SetUp` skips the test body but still runs `TearDown`, a half-prepared folder is cleaned up as well.

What remains to pin down is the opposite side of the override. Level 1 is never copied, so a new test checks that it is absent from `front`, that `eng::content_path` resolves it to the game's content, and that it loads with `containsCutScene` false. That last check relies on no shipped level having a cut-scene yet, so it will need another level number if level 1 ever gains one.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -16,7 +18,7 @@
 // Plays a level start that goes through a cut-scene, an objective dialog and the engine-start
 // button instead of a countdown. SetUp writes an edited copy of the level file into a temporary
 // folder and puts that folder ahead of the game's content, so the normal load finds the copy
-// first. The test then steps time and presses buttons in the order a player would, checking at
+// first. The ride test then steps time and presses buttons in the order a player would, checking at
 // each stage what is shown and whether the bike may drive. TearDown deletes the folder.
 struct CutSceneLevel : test::MainSceneTest {
     // The process id keeps test processes running at the same time from sharing, and deleting, one
@@ -26,31 +28,64 @@
     void SetUp() override {
         MainSceneTest::SetUp();
         const std::string file = Vexo_Gameplay_Script_Handler::level_file(2);
-        std::ifstream in(eng::content_path(file));
+        const std::filesystem::path copy = front / file;
+        std::error_code failed;
+        // A crashed process never reaches TearDown, and its id can come round again: whatever it
+        // left here would hide the game's own files.
+        std::filesystem::remove_all(front, failed);
+        ASSERT_FALSE(failed) << "cannot clear " << front << ": " << failed.message();
+        const std::filesystem::path shipped = eng::content_path(file);
+        std::ifstream in(shipped);
+        ASSERT_TRUE(in.is_open()) << "cannot read the shipped level " << shipped;
         eng::Json level = eng::Json::parse(in);
-        // Relies on the level's settings being the first component in the file; the test's first
-        // assertion catches it if the flag does not arrive.
+        // Relies on the level's settings being the first component in the file; the ride test
+        // checks the flag right after loading and catches it if it does not arrive.
         level["components"][0]["containsCutScene"] = true;
         // An output stream does not create missing folders, so the file's own subfolders have to
         // exist first.
-        std::filesystem::create_directories((front / file).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before any load reads the file.
-        std::ofstream(front / file) << level.dump();
+        std::filesystem::create_directories(copy.parent_path(), failed);
+        ASSERT_FALSE(failed) << "cannot create the folder of " << copy << ": " << failed.message();
+        // Closed before any load reads the file, and before the check: a full disk may show only
+        // when the stream is flushed.
+        std::ofstream out(copy);
+        out << level.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the edited level " << copy;
         // The edited level in front of the game's content.
         eng::set_content_roots({front, BIKERACE_SOURCE_DIR "/content"});
+        // A file missing from the first folder is looked for in the next, so a lost copy would
+        // load the shipped level without a word.
+        ASSERT_TRUE(std::filesystem::equivalent(eng::content_path(file), copy, failed))
+            << "the edited level is not the one found: " << eng::content_path(file);
     }
     void TearDown() override {
         MainSceneTest::TearDown();
-        std::filesystem::remove_all(front);
+        // Later tests in this process must not look for content in a folder that is gone.
+        eng::set_content_roots({BIKERACE_SOURCE_DIR "/content"});
+        std::error_code failed;
+        std::filesystem::remove_all(front, failed);
+        EXPECT_FALSE(failed) << "cannot delete " << front << ": " << failed.message();
     }
     eng::UiInput& ui() { return rt.service<eng::UiInput>(); }
     eng::Vec2 centre(const char* path) { return ui().screen_rect_of(*at(path)).center(); }
 };
 
+TEST_F(CutSceneLevel, ALevelThatIsNotEditedStillComesFromTheGamesContent) {
+    const std::string other = Vexo_Gameplay_Script_Handler::level_file(1);
+    EXPECT_FALSE(std::filesystem::exists(front / other));
+    const std::filesystem::path shipped = std::filesystem::path(BIKERACE_SOURCE_DIR "/content") / other;
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(eng::content_path(other), shipped, failed))
+        << "found instead: " << eng::content_path(other);
+    ASSERT_NO_FATAL_FAILURE(load_level(1));
+    EXPECT_FALSE(level().containsCutScene) << "only level 2's copy is marked";
+}
+
 TEST_F(CutSceneLevel, TheSceneShowsThenTheObjectiveThenTheStartButtonStartsTheRace) {
-    load_level(2);
-    ASSERT_TRUE(level().containsCutScene);
+    // A fatal failure inside load_level leaves only that function; without a scene there is
+    // nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(load_level(2));
+    ASSERT_TRUE(level().containsCutScene) << "the level's settings are the first component of its file";
     auto& bike = *gsh()->Player->get_component<eng::VehicleController>();
     seconds(0.1 + 1.05);
     eng::GameObject* fade = at("/Canvas/ScreenFade");
